The UI button tests can pass on a faulty button. Taps on the caption, on the ground and beside the button are judged only by their combined count, so a miss and a stray click cancel out. The enlarged small button is tapped only above its centre. Each tap should be judged separately, and the enlarged button tapped just inside and just outside its top and right edges.

The first group of taps presses the caption, the ground near the right edge and a point beside the button, and only then compares `clicks` with 2. That total doesn't say which taps clicked. If the caption swallows its tap while the point beside the button wrongly clicks, the counts after the three taps are 0, 1 and 2, and the present check passes. A caption tap that clicks twice, followed by a ground tap that does nothing, also ends at 2.

I check the running count after every tap instead, expecting 1, then 2, then still 2. The first faulty sequence now fails at the caption, where 0 is found instead of 1, and the second fails there with 2. I considered resetting `clicks` before each tap or using a table of cases, but the running count is shorter and leaves the counter at 2 for whatever follows. The trailing comments become failure messages, so a failure names the tap that went wrong.

The small button has a related gap. Its reported size is compared with `least` on both axes, but the only tap is at `least * 0.5f - 2` above the centre. The theme's touch target is 64, so that tap is at y = 30. Nothing presses the widened part to the right, and nothing shows that the pressable area ends where the reported size says it does. A button whose hit area stays narrow, or spreads far beyond its rect, passes today as long as that one tap lands.

I therefore tap 2 units inside and 2 units outside both the top and the right edge, which is at 30 and 34 units from the centre. The inside taps bring the count to 1 and 2, and the outside taps must leave it at 2. Two units keep the points clear of the edge itself, where an inclusive comparison could decide the result. The taps come before the wide bar is built, so that bar can't take one of them. One tap followed by an immediate check is already how this test works, so no extra frame should be needed.

@@ -58,10 +58,12 @@
     ASSERT_EQ(button->transform()->childCount(), 1);
     EXPECT_EQ(button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text(), "继续游戏");
 
-    Tap(At({100, 50}));        // on the caption
-    Tap(At({100 + 150, 50}));  // on the ground near the right edge
-    Tap(At({100 + 200, 50}));  // beside it
-    EXPECT_EQ(clicks, 2);
+    Tap(At({100, 50}));
+    EXPECT_EQ(clicks, 1) << "on the caption";
+    Tap(At({100 + 150, 50}));
+    EXPECT_EQ(clicks, 2) << "on the ground near the right edge";
+    Tap(At({100 + 200, 50}));
+    EXPECT_EQ(clicks, 2) << "beside it";
 
     def.interactable = false;
     def.rect = RectDef::Centered({-300, -200}, {200, 72});
@@ -80,8 +82,15 @@
     const Vector2 size = b->GetComponent<engine::RectTransform>()->size();
     EXPECT_EQ(size.x, least);
     EXPECT_EQ(size.y, least);
-    Tap(At({0, least * 0.5f - 2}));
-    EXPECT_EQ(clicks, 1);
+    const float inside = least * 0.5f - 2, outside = least * 0.5f + 2;
+    Tap(At({0, inside}));
+    EXPECT_EQ(clicks, 1) << "just inside the top edge";
+    Tap(At({inside, 0}));
+    EXPECT_EQ(clicks, 2) << "just inside the right edge";
+    Tap(At({0, outside}));
+    EXPECT_EQ(clicks, 2) << "just outside the top edge";
+    Tap(At({outside, 0}));
+    EXPECT_EQ(clicks, 2) << "just outside the right edge";
 
     ButtonDef bar;
     bar.rect = RectDef::Span({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 30});  // the width of the screen less 40
